The reference calculation in the question value tests reports a question as undecided when a borderline divisor comes before one that is clearly zero. Such a question divides by zero whatever the borderline divisor is, so the reference should say so, regardless of divisor order.

`evaluateRun` judges every divisor it meets and records the result in `kind`, but it writes to `kind` only while that still holds `Reference::Value`. The first finding therefore wins, whatever it is. That is right when the first finding is `ZeroDivisor`, because nothing later can change it. It is wrong when the first finding is `Undecided`: a later divisor judged `ZeroDivisor` settles the question, yet the reference still reports that it cannot tell. The outcome then depends on the order in which the divisors are written.

Take `1 / (√998002 - 999) / cos(90)` in degrees. The bracket is about 0.0005 beside a scale of about 1998, so it is judged `Undecided`, and `cos(90)` is then judged `ZeroDivisor`. Under the present condition the second judgement is dropped and the result is `Undecided`. With the divisors swapped, as in `1 / cos(90) / (√998002 - 999)`, the same condition already gives `ZeroDivisor`. Under the new condition both texts give `ZeroDivisor`.

I could narrow the tolerance band in `judgeDivisor` instead, but that would only move the borderline and would weaken the caution that the band exists for. The fault lies in how two judgements are combined, so I change only that: `ZeroDivisor` always overwrites `kind`, and any other judgement is stored only while `kind` is still `Value`. A later `Undecided` cannot displace a recorded `ZeroDivisor`, and a later `Value` cannot erase an `Undecided`. A zero divisor found inside the bracket still survives the outer run, because `kind` is passed in by the caller. The comment on `Reference` says that a borderline divisor leaves the reference undecided, so it needs the exception for a clearly zero divisor.

The generated questions probably do not reach this combination, so a test with fixed texts has to pin it down. It should check both orders in degrees, where `cos(90)` is zero. It should also check both in radians, where `cos(90)` is about -0.45 and the borderline bracket must still leave the reference `Undecided`. The radians check guards against a rule that simply discards the undecided outcome.

@@ -231,7 +231,8 @@
 // A reference value: the number, or that a divisor came out zero, or that a
 // tangent has no value. Zero is judged with a tolerance, which is what the
 // exact evaluation must do without; a divisor in the band between "clearly
-// zero" and "clearly not" leaves the reference undecided.
+// zero" and "clearly not" leaves the reference undecided, unless another
+// divisor of the question is clearly zero.
 struct Reference {
   enum Kind { Value, ZeroDivisor, NoTangent, Undecided } kind = Value;
   long double value = 0;
@@ -287,9 +288,10 @@
       product *= next;
     } else if (ops[i] == '/') {
       const Reference::Kind judged = judgeDivisor(next, scales[i + 1]);
-      // The first judgement other than Value is kept. As kind comes from the caller, a finding
+      // A clear zero settles the question, so it also replaces an earlier Undecided; otherwise the
+      // first judgement other than Value is kept. As kind comes from the caller, a zero divisor
       // inside the bracket also survives the outer run.
-      if (judged != Reference::Value && kind == Reference::Value) kind = judged;
+      if (judged == Reference::ZeroDivisor || kind == Reference::Value) kind = judged;
       // The division is carried out even by zero. The infinity or NaN that may result does no
       // harm, because the caller looks at kind before using the number.
       product /= next;
@@ -344,6 +346,17 @@
   return reference;
 }
 
+// √998002 - 999 is about 0.0005 beside a scale of about 1998, which lies in the undecided band.
+// cos(90) is zero in degrees only, so in radians nothing settles the question.
+TEST(QuestionValueTest, ReferencePrefersAClearZeroDivisorToAnUndecidedOne) {
+  for (const char* text : {"1 / (√998002 - 999) / cos(90)", "1 / cos(90) / (√998002 - 999)"}) {
+    const ParsedQuestion parsed = testing::parseQuestion(text);
+    ASSERT_EQ(parsed.error, nullptr) << text;
+    EXPECT_EQ(referenceValue(parsed, AngleUnit::Degrees).kind, Reference::ZeroDivisor) << text;
+    EXPECT_EQ(referenceValue(parsed, AngleUnit::Radians).kind, Reference::Undecided) << text;
+  }
+}
+
 // Rounds the root and squares it back, so the result does not depend on an exact floating-point
 // root: 48 gives 6.93, rounded to 7, and 49 is not 48.
 bool isPerfectSquare(int n) {
